The editor's date box is only useful with a full date. A general record typed with "ieri" is stored under today's date without a word, and an instalment typed that way is refused. Most records concern days close to today, so this costs typing and can misdate an entry.

The box should also take oggi, ieri, altroieri, domani, dopodomani, inizio mese, fine mese, and signed distances from today such as +10, -3g, +2s, +1m, -1a. This should work for new and changed records, in both modes. While a record is typed, a tooltip should list these forms.

Both storing functions take the typed texts straight from input() and hand them to normaliseRecord or normaliseInstalment together with the service's current day. Nothing between the boxes and the normaliser looks at the date text, so the normaliser alone decides what that text means.

Its rule differs by table. For a general record, a text that is not a date becomes today. For an instalment, the date of the next payment is required, and a text that is not a date makes the whole record refused. Neither outcome helps someone who types "ieri". The first one is worse, because the record is stored with a wrong day and no message points to it.

Take 31/01/2025 as the current day and "ieri" in the box of a new general record. At present typed.data is "ieri", the normaliser does not find a date in it, and the record gets 31/01/2025. With the resolution in place, typed.data is already "30/01/2025" when normaliseRecord sees it, so the record gets the day the user meant.

Now take the same day and "+1m" in an instalment, where a distance in months is the natural thing to type. At present normaliseInstalment probably finds no date in that text and refuses the record. With the new lines it receives "28/02/2025", because QDate::addMonths falls back to the last day of a shorter month. I find that the right answer for a payment due at the end of the month, and a comment records it.

I want the translation to happen before normalisation and not inside it. The normaliser lives with the record code and works on texts that are supposed to be dates, while short forms are a convenience of this one box. Resolving them first also leaves the normaliser's rules untouched: whatever I do not recognise reaches it exactly as typed, and it still falls back to today or refuses as it does now.

I considered doing this inside input(), but that function only gathers the boxes, and it would have to ask the window service for the day itself. storeNew already holds today in a local, and storeChange asks for it in its call to the normaliser. So withResolvedDate takes the gathered RecordInput and the day as arguments, and typed stays const in both functions. In storeNew the day has to be read before the input is resolved, so those two declarations swap places. In storeChange a local today now serves both the resolution and the normaliser, which means one store cannot work with two different days around midnight.

Another option would be to rewrite the box as soon as the user leaves it, so that the resolved date is visible before saving. That needs a signal connection and a decision about what happens when focus moves for other reasons, and it would alter the typed text before the user asks for anything. Resolving at store time is simpler. According to the comment above showStored, the boxes end up holding the stored form of the date anyway, so the user sees the real day right after saving. I extend that comment to say that this covers short forms too.

The main danger is stealing a text that is already a valid date. Every form I accept is either a complete word or begins with a plus or minus sign, and the whole trimmed text must match. "15/03/2025" therefore can never be taken for a short form. I leave out a bare number such as "15" as the day of the current month, because I would have to know how the date parser treats it first. A leading sign avoids that question, since a text like "-3" is probably not a date for the parser either.

The regular expression for distances allows a sign, one to three ASCII digits and at most one unit letter: g for days, s for weeks, m for months, a for years. Without a letter the distance is in days. I match with a pattern and do not rely on toInt alone, because toInt accepts a sign of its own, so cutting off the first character by hand would let "++5" or "+-5" through. The limit of three digits matters for years: "+999a" from 2025 gives 3024, still a four-digit year that fits dd/MM/yyyy, while "+9999a" does not match and goes on to the normaliser as typed.

Case and surrounding blanks do not matter, because the text is trimmed and lowered before it is compared. "Ieri" and " ieri " both work. A blank inside a distance, as in "+ 3", does not match, and the two expressions with "mese" need exactly one space. I would rather be strict here than guess, since a wrong guess ends up as a wrong day in the ledger.

For a changed record there is a choice to make: "+1m" could mean one month after the date the record already has. I count from today in both functions, because the same text should mean the same day whether the record is new or changed, and because words like "ieri" make no sense relative to anything else. The old date may also have been typed over by then. A comment in storeChange states this, since it is the first question a reader would ask there.

Nothing on screen would tell the user that these forms exist, so the date box gets a tooltip that lists them. modeChanged is a good place for it, because it already runs whenever the mode changes and computes adding and changing. The tooltip is present while either is true and empty at rest, when the boxes are locked and the hint would serve no purpose. It applies to both modes, since the same box serves both tables. It still has to be checked that no other code sets a tooltip on m_data, because going back to rest clears it.

The file's opening comment describes what storeNew and storeChange do with the input, so it needs to mention the new step. Beyond <QDate>, <QRegularExpression> and <optional>, the code needs no new headers, and the helpers sit in an unnamed namespace because the two storing functions are their only users. RecordInput is taken by value and returned, so the box itself is not touched. If a write fails, the user still has "+7" in front of them, and a second attempt resolves it again against the day on which it is made.

Tests should fix the service's day at 31/01/2025 and store a general record with "ieri", expecting 30/01/2025 both in the row and in the box. An instalment with "+1m" should be accepted with 28/02/2025, and a changed record with "fine mese" should get 31/01/2025 whatever its date was before. A full date should come through unchanged, and "++5" should behave like any other text that is not a date. One more check should cover the tooltip: filled while adding or changing, empty at rest.

@@ -2,11 +2,11 @@
  * Implements the record editor's reading, storing and deleting of records, working on the ledger's
  * general table or, when m_instalmentMode is set, its instalment table, as chosen by table().
  * showRow copies the table's current row into the boxes, input() gathers the boxes into a
- * RecordInput, and storeNew and storeChange normalise that input, write it, then let showStored
- * put the normalised values back. The editor's mode flags, the general record number and the
- * info-window suppression flag live in the shared LedgerState, where the frame and the record
- * table read them too. The instalment number is kept in the editor and shown directly in status
- * panel 2.
+ * RecordInput, and storeNew and storeChange turn a short date form ("ieri", "+1m") into its day,
+ * normalise that input, write it, then let showStored put the normalised values back. The
+ * editor's mode flags, the general record number and the info-window suppression flag live in the
+ * shared LedgerState, where the frame and the record table read them too. The instalment number
+ * is kept in the editor and shown directly in status panel 2.
  */
 #include "edita.h"
 
@@ -20,9 +20,69 @@
 #include "widgets/namedactions.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace spesario {
+
+namespace {
+
+// The date box's tooltip while a record is typed: the forms dayOfShortForm understands.
+const QString kSuggerimentoData = QStringLiteral(
+    "GG/MM/AA, oppure oggi, ieri, altroieri, domani, dopodomani, inizio mese, fine mese, o una "
+    "distanza da oggi: +10 o -3g (giorni), +2s (settimane), +1m (mesi), -1a (anni)");
+
+// A word for a day near today.
+struct DayWord {
+    const char* word;
+    int days; // distance from today
+};
+constexpr DayWord kDayWords[] = {
+    {"altroieri", -2}, {"ieri", -1}, {"oggi", 0}, {"domani", 1}, {"dopodomani", 2},
+};
+
+// The day a short form stands for, counted from today; nullopt for any other text. Every form is
+// a whole word or starts with a sign, so a text written as a date is never taken for one.
+std::optional<QDate> dayOfShortForm(const QString& text, const QDate& today) {
+    const QString form = text.trimmed().toLower();
+    for (const DayWord& entry : kDayWords) {
+        if (form == QLatin1String(entry.word))
+            return today.addDays(entry.days);
+    }
+    if (form == QStringLiteral("inizio mese"))
+        return QDate(today.year(), today.month(), 1);
+    if (form == QStringLiteral("fine mese"))
+        return QDate(today.year(), today.month(), today.daysInMonth());
+
+    // At most three digits, so that even a distance in years gives a year of four digits.
+    static const QRegularExpression distance(QStringLiteral("^([+-][0-9]{1,3})([gsma]?)$"));
+    const QRegularExpressionMatch match = distance.match(form);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int amount = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("s"))
+        return today.addDays(7 * amount);
+    // In a shorter month QDate takes the last day: "+1m" on 31/01/2025 gives 28/02/2025.
+    if (unit == QStringLiteral("m"))
+        return today.addMonths(amount);
+    if (unit == QStringLiteral("a"))
+        return today.addYears(amount);
+    return today.addDays(amount);
+}
+
+// The typed record with a short date form replaced by its day; any other date text is left for
+// the normalisation to judge.
+RecordInput withResolvedDate(RecordInput typed, const QDate& today) {
+    if (const std::optional<QDate> day = dayOfShortForm(typed.data, today))
+        typed.data = day->toString(QStringLiteral("dd/MM/yyyy"));
+    return typed;
+}
+
+} // namespace
 
 // Null when no ledger is open; showRow treats that as nothing to show and clears the boxes.
 kit::db::Table* Edita::table() const {
@@ -41,6 +101,8 @@
     m_state.editorModifying = !m_instalmentMode && changing;
     m_state.editorAddingInstalment = m_instalmentMode && adding;
     m_state.editorModifyingInstalment = m_instalmentMode && changing;
+    // The short date forms are of use only while the box can be typed in.
+    m_data->setToolTip(adding || changing ? kSuggerimentoData : QString());
 }
 
 // The general record number lives in shared state so the frame can show it; the instalment number
@@ -147,7 +209,8 @@
 }
 
 // The boxes keep what was stored: trimmed names with their capital initial, the date in its
-// stored form, "0" for amounts that were empty or not numbers.
+// stored form even when a short form such as "ieri" was typed, "0" for amounts that were empty or
+// not numbers.
 void Edita::showStored(const NormalisedRecord& rec, const RecordInput& typed) {
     m_categoria->setText(rec.categoria);
     m_articolo->setText(rec.articolo);
@@ -173,8 +236,8 @@
 Edita::Stored Edita::storeNew() {
     Ledger& ledger = *m_state.ledger;
     kit::ui::WindowService& ws = windows();
-    const RecordInput typed = input();
     const QDate today = ws.today();
+    const RecordInput typed = withResolvedDate(input(), today);
 
     if (m_instalmentMode) {
         kit::Result<NormalisedRecord> rec = normaliseInstalment(typed, ledger, today);
@@ -237,10 +300,12 @@
 Edita::Stored Edita::storeChange(std::int64_t rowId) {
     Ledger& ledger = *m_state.ledger;
     kit::ui::WindowService& ws = windows();
-    const RecordInput typed = input();
+    const QDate today = ws.today();
+    // Short date forms count from today here too, not from the date the record had.
+    const RecordInput typed = withResolvedDate(input(), today);
     kit::Result<NormalisedRecord> rec =
-        m_instalmentMode ? normaliseInstalment(typed, ledger, ws.today(), EditKind::Changing)
-                         : normaliseRecord(typed, ledger, ws.today(), EditKind::Changing);
+        m_instalmentMode ? normaliseInstalment(typed, ledger, today, EditKind::Changing)
+                         : normaliseRecord(typed, ledger, today, EditKind::Changing);
     if (!rec) {
         ws.message(rec.error().message, kit::ui::Icon::Exclamation);
         m_combo1->setEnabled(false);
